The PDF cases in the file tests cover choosing a page at a resolution and refusing a broken document, but none is about a PDF with a single page. Such a document should open without a question, at the resolution last chosen, or at 300 dpi when none has been chosen. A project saved from it should reopen at its own resolution. Please cover this, since picture coordinates scale with the dpi.

The private slots name two PDF cases: pdfOpensOnTheChosenPageAtTheChosenResolution and brokenPdfIsRefusedWithAReason. The platform layer also promises something neither name mentions: a one-page document opens without the chooser, at the resolution last chosen, which is 300 dpi at first. Picture coordinates are pixels of the rendering, so a wrong resolution here would silently give a picture of another size. If one-page documents started to open at 72 dpi, or to ask a pointless question, I would probably see no failure in the present cases.

I want a separate slot rather than more steps in the chosen-page case, because the subject here is what happens when the user is not asked. The case needs two documents side by side: the one from writePdf, which has the three pages needed to bring up the chooser, and a new single.pdf. Generalising writePdf to take a name and a page count is possible, but a one-page file whose content does not matter takes only a few lines, so I write it in the case itself. The writer and painter sit in their own block, so both are destroyed before the file is opened.

The order of the steps matters. The settings should be empty when the case starts, which init probably ensures, so the first opening must give PdfPage{1, 300}. I save a project at that point. Then I open the three-page document and choose page 3 at 150 dpi, which makes 150 the last resolution chosen. Opening single.pdf again must now give PdfPage{1, 150}: the resolution carries over and the page number does not. Finally the saved project must come back as PdfPage{1, 300}. That last step separates the project's stored resolution from the remembered one, because the two differ at that moment.

The recorded page alone would not prove that the picture was rendered at that resolution, so I also check the picture's size. An A4 page is 595 by 842 points. At 300 dpi that is about 2479.2 by 3508.3 pixels, and at 150 dpi about 1239.6 by 1754.2. I allow 1.5 pixels in each direction for rounding, which is far too little to confuse the two resolutions. A page opened at 300 dpi when 150 was expected would fail both the comparison of PdfPage and the size check.

The absence of a question needs no assertion of its own. ModalGuard closes a dialog that nobody answers and keeps its title, and cleanup probably compares that list with an empty one, so a chooser for single.pdf would be reported as a failure. The case answers exactly one chooser, for the three-page document. I leave out cancelling the chooser, because what the program tells the user then is a separate matter. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,7 @@
     void exportAndCopyAllRowsFollowTheChosenXValues();
     void droppedFilesOpenAndRecentFilesSurviveARestart();
     void pdfOpensOnTheChosenPageAtTheChosenResolution();
+    void onePagePdfOpensUnaskedAtTheResolutionLastChosen();
     void brokenPdfIsRefusedWithAReason();
 
   private:
@@ -317,6 +318,45 @@
     QCOMPARE(picture().size(), at300);
 }
 
+// A PDF of one page opens without a question, at the resolution last chosen (300 dpi at
+// first); a project of it keeps its own resolution, whatever was chosen since.
+void FilesInOutTest::onePagePdfOpensUnaskedAtTheResolutionLastChosen()
+{
+    const QString single = file(QStringLiteral("single.pdf"));
+    {
+        QPdfWriter writer(single);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    }
+    const auto isA4At = [this](double dpi) {
+        const QSize size = picture().size();
+        return std::abs(size.width() - 595 * dpi / 72) <= 1.5 && std::abs(size.height() - 842 * dpi / 72) <= 1.5;
+    };
+    QVERIFY(shown_->open(single)); // no chooser: the guard would say
+    QCOMPARE(manager().document().pdfPage(), std::optional(PdfPage{1, 300}));
+    QVERIFY(isA4At(300));
+    const QString project = file(QStringLiteral("single.plotmeter"));
+    manager().newScreenPoint({10, 20});
+    chooseInNextFilePanel(project);
+    ui().actionSaveProject->trigger();
+
+    // Another resolution chosen for a document of several pages holds for the next one.
+    answerNextDialog<PdfPageChooser>([](PdfPageChooser& chooser) {
+        chooser.choose({3, 150});
+        chooser.accept();
+    });
+    QVERIFY(shown_->open(writePdf()));
+    QCOMPARE(manager().document().pdfPage(), std::optional(PdfPage{3, 150}));
+    QVERIFY(shown_->open(single));
+    QCOMPARE(manager().document().pdfPage(), std::optional(PdfPage{1, 150}));
+    QVERIFY(isA4At(150));
+
+    QVERIFY(shown_->open(project));
+    QCOMPARE(manager().document().pdfPage(), std::optional(PdfPage{1, 300}));
+    QVERIFY(isA4At(300));
+}
+
 // Hostile PDF documents get a reason and leave the plot on show as it was; a project that
 // asks for a page the document lacks opens its points and says so.
 void FilesInOutTest::brokenPdfIsRefusedWithAReason()
